zephloop_meshes always writes the whole set of models, and it refuses any argument after OUTDIR. Someone working on just the UFO therefore has to rewrite the track pieces as well, and a track piece that fails to be written stops the run before the UFO is reached.

Let the user name models after OUTDIR, for example `zephloop_meshes out ufo`, and get just those files. A name that matches no model should be refused with exit status 2 and a message listing the valid names, before any file is written. Running with OUTDIR alone must still write every model.

Today main accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and the loop then passes every entry of the models table to writeModel. The loop returns 1 at the first model that writeModel rejects. Since ufo is the last entry, a problem in a track piece means that ufo.obj is not written in that run. That is awkward when the track piece is the half-finished part and the saucer is what I want to look at.

The natural way to choose is by the name each table entry already has. The first field of an entry is "track" or "ufo", and the header comment lists the outputs as track.obj, ufo.obj and so on, so the user can read the valid names off the files. I take any number of names after OUTDIR instead of adding a flag, because the tool has no flags and positional names need no parser. With OUTDIR alone the list of names is empty, and an empty list means every model, so a build that passes only the folder gets the same files in the same order.

One alternative is to let the loop carry on after a failure and return 1 at the end. That would get ufo.obj written despite a broken track piece, but it would change what a failed full run leaves in the folder, and it would still rewrite files nobody asked for. Another is to loop over the names and look each one up in the table. I prefer to keep looping over the table and skip the entries that are not wanted, because then the order stays that of the table and a name given twice writes its file once.

A mistyped name must not pass silently. If the loop merely skipped what does not match, `zephloop_meshes out ufo2` would write nothing and return 0, which looks like success. So allKnown compares every name with the table before the loop starts, reports each one that no model has, and then prints the names that exist. main returns 2 in that case, the status it already uses for a wrong command line, while 1 stays the status for a model that could not be written. Because the check comes first, `zephloop_meshes out ufo ufo2` writes nothing at all instead of half of what was asked.

Two example inputs show the difference. `zephloop_meshes out ufo` has argc 3, so the present code prints the usage line and returns 2. The new code collects one name, "ufo", finds it in the table, skips the three track entries and calls writeModel for the UFO alone. `zephloop_meshes out ufo2` also returns 2 today with the usage line. It still returns 2 afterwards, but the message now says that no model is called ufo2 and lists track, trackturnl, trackturnr and ufo.

The same reasoning covers a folder name with a space that the shell has split in two. Today the second half triggers the usage line. Afterwards it is taken for a model name and refused as unknown, again with status 2, unless it happens to equal a model's name. I accept that small loss of strictness. Names are compared exactly, so "ufo.obj" and "UFO" are refused too, and the listed names show the user what to type.

For the check to be a function of its own it needs the table's size, so I turn models from a plain array into a std::vector<Model>. The entries themselves do not change. The usage text and the header comment both describe the command line, so both have to mention the optional names.

A test should run the tool with OUTDIR alone and expect four files. It should run it with ufo in an empty folder and expect ufo.obj and nothing else, identical to the one from the full run. It should also pass one good and one unknown name together and expect status 2 with the folder still empty. No argument at all should still give the usage line and status 2.

@@ -1,17 +1,21 @@
 // Build-time generator of Zephloop's meshes as Wavefront OBJ models:
 //
-//   zephloop_meshes OUTDIR
+//   zephloop_meshes OUTDIR [MODEL...]
 //
 // writes track.obj (the straight), trackturnl.obj, trackturnr.obj and
-// ufo.obj. They are authored as the game expects to convert them: track
+// ufo.obj. Given MODEL names (a file's name without the .obj), it writes
+// those models only, and refuses a name it does not know before it writes
+// any file. The models are authored as the game expects to convert them: track
 // pieces 8 times larger than a cell, the UFO 150 times larger, texture v
 // counted from the image's bottom row (OBJ's own convention, kept by the
 // mesh tool). The output is a pure function of this code.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "obj_builder.h"
 #include "track_layout.h"
@@ -49,15 +53,39 @@
   return true;
 }
 
+// Whether every name is a model's; reports those that are not.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Model>& models) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(models.begin(), models.end(), [&name](const Model& model) { return name == model.name; });
+    if (found) continue;
+    std::fprintf(stderr, "zephloop_meshes: no model is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "zephloop_meshes: the models are");
+    for (const Model& model : models) std::fprintf(stderr, " %s", model.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Whether the names ask for the model; no names at all ask for every one.
+bool isWanted(const std::vector<std::string>& names, const Model& model) {
+  return names.empty() || std::find(names.begin(), names.end(), model.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zephloop_meshes OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zephloop_meshes OUTDIR [MODEL...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const double trackTexture = trackart::kTextureSize;
-  const Model models[] = {
+  const std::vector<Model> models = {
       {"track", kTrackAuthoredScale, trackTexture, trackTexture, 140, trackart::buildStraight},
       {"trackturnl", kTrackAuthoredScale, trackTexture, trackTexture, 158,
        [](meshart::ObjBuilder& out) { trackart::buildTurn(out, true); }},
@@ -65,7 +93,9 @@
        [](meshart::ObjBuilder& out) { trackart::buildTurn(out, false); }},
       {"ufo", kUfoAuthoredScale * ufoart::kModelSize, ufoart::kTextureWidth, ufoart::kTextureHeight, 1657, ufoart::buildUfo},
   };
+  if (!allKnown(names, models)) return 2;
   for (const Model& model : models) {
+    if (!isWanted(names, model)) continue;
     if (!writeModel(argv[1], model)) return 1;
   }
   return 0;
